In the sample logger folders, facts that must agree are typed several times. The device number, type, version and protocol stand in code for the data file headers and again in the description text. Dates stand beside data file names that repeat them, and the model 16 description comes from a text replacement that fails silently when the wording changes. Someone who changes a sample device or a date can easily produce a folder that contradicts itself. State each of these facts once per sample, and keep the generated folders as they are today: same names, same bytes, same write order, same error text.

A sample folder has two halves that describe the same thing: the data files, whose headers carry a device record, and the description files, which carry a `[device]` section. The two have to agree, because a folder that announces one version and holds files of another is a broken sample. At present that agreement depends on whoever last typed the values.

In `makeRva` the description text spells out `type = 5`, `number = 20190001`, `version = 2 1 18 12 3` and `protocol = 1.5`. Further down, a `DeviceInfo` is filled with 5, 20190001, `{2, 1, 18, 12, 3}` and 1.5f. Nothing connects the two. If I change the device number in the struct, the headers follow and the description keeps the old number, with no complaint from the compiler or at run time.

`makeRvb` has the same duplication and a second weakness. The model 16 description is made by calling `replace()` on the model 4 text, and the existing comment already admits that a target which no longer matches is simply ignored. For example, if the version in the model 4 text becomes `1 3 20 7 4`, the second `replace()` finds nothing. The model 16 description then ends in 4, while the header of the radar point's files ends in 16.

The model code itself takes a detour. The plan holds it, `rvbFileBytes` receives it next to a `DeviceInfo` whose last version byte is always 4, and the function then patches that byte in a copy. The device record passed in is therefore wrong for the radar station until the last lines of the function correct it.

File names repeat dates in the same way. The RVA plan pairs `20190318_01.lmv` with `at(3, 18, 6)`, and the RVB calls pair `2019年02月.lmv` with the arguments 2019 and 2. If I move a sample to another day and forget the name, the folder lists a file under a date that its records do not have.

I want the `DeviceInfo` to be the source and the text to be derived from it. A small function, `deviceSection`, formats the four lines from the record, and each description file places its own comment in front. The other direction, parsing the text to fill the struct, would need a parser here and would turn a typo into a run-time problem. Keeping `replace()` and checking that it matched would only report the fragility. It would leave two statements of every value in place.

For the RVB side I describe a host as a unit: its device record, the name of its description file, its project and its points. The radar host's record is a copy of the first one with `versionBytes[4]` set to 16, so the difference between the hosts is visible in one assignment. `rvbFileBytes` then receives a record that is already right and chooses the channel layout with `modelCode()`, which returns that same byte. The separate `model` parameter and the patched copy are no longer needed.

With the radar host as input, `deviceSection` joins 1, 3, 20, 6 and 16 with spaces and yields `version = 1 3 20 6 16`, which is the line that the replacement produces today. The comment at the top of both RVB descriptions names the radar project, its model and its description file. Those now come from the radar host as well, while the model code in the first line comes from the host being described.

Formatting the protocol needs some care. 1.2f is not exactly 1.2, and as a double it is about 1.20000005, so printing it with many digits would change the file. One fixed decimal gives `1.2` and `1.5`, exactly the present text. A protocol with two decimals would be rounded, which no sample device has today; the comment on the function states the one-decimal form.

For names, `RvaFile` keeps its start time and gains a running number, and `name()` combines the two. The start `at(3, 20, 9)` with number 2 gives `20190320_02.lmv`, as it is typed today. The number has to stay explicit, because that file carries `_02` although the plan has no other file on 20 March, so counting files per day would rename it. `RvbMonth` pads the month to two digits, so 2019 and 1 give `2019年01月.lmv`.

Paths are put together in three places: the RVA loop, the RVB loop and the readme beside the monthly files. The readme even repeats the project and point names in a literal. `pointFolder` returns the folder with its trailing slash, which is how the RVB code already builds its base, and the file name is appended. The resulting string is the same as the one the RVA code gets by passing the whole relative path to `filePath`, so the path in a "cannot write" message does not change either.

The order of work matters because every data file consumes one seed. The present RVB loop writes January and then February for each of three points, starting at 100. Iterating over hosts, then points, then months visits the same six files in the same order, so each file keeps its seed and its noise. The readme still follows the data files, and `logger.ini` is still written before `logger-model16.ini`. The first failure still returns at once.

I leave the wording of the RVA point sections alone, since each one is already filled from the same `RvaPoint` that names the folder. The interface does not change either: the simulator's main program calls `makeSample` with a kind, a folder and an error string, and that call keeps working as it does now. The comment at the head of the file should say where the description text and the file names come from, so that nobody starts typing them twice again.

A test should pin down the results rather than the helpers. The strongest check generates both kinds and compares names and bytes with folders made before the change. A lasting check reads the device record from the header of a data file and compares its number, type, version bytes and protocol with the `[device]` section served with it: the 雷达流速站 file against `logger-model16.ini`, and the others against `logger.ini`. Another useful check compares the date in each data file name with the time of its first record, because that is the agreement the names are now meant to guarantee.

@@ -3,9 +3,11 @@
  * made from a smooth daily curve plus seeded noise. In front of it goes a zero-filled header, into
  * which headerBlock() encodes the point record, calculation parameters, summary and device record
  * at their fixed offsets. makeRva() and makeRvb() walk fixed plans, write each data file under
- * DIR/<project>/<point>/ and write the description files last. The first write that fails stops
- * the run and leaves its message in error. Seeds rise by one per file, so files get different
- * noise while every run reproduces the same bytes.
+ * DIR/<project>/<point>/ and write the description files last. The [device] section of a
+ * description file is formatted from the device record that goes into the headers, and data file
+ * names are formed from the dates of their records, so neither is typed a second time. The first
+ * write that fails stops the run and leaves its message in error. Seeds rise by one per file, so
+ * files get different noise while every run reproduces the same bytes.
  */
 #include "tools/logger-sim/SampleMaker.h"
 
@@ -70,6 +72,30 @@
     return header;
 }
 
+// The [device] section of a description file, taken from the device record that the data file
+// headers carry. The protocol version is written with one decimal.
+QString deviceSection(const lmv::DeviceInfo &info)
+{
+    QStringList version;
+    for (quint8 part : info.versionBytes)
+        version.append(QString::number(int(part)));
+    return QStringLiteral("[device]\n"
+                          "type = %1\n"
+                          "number = %2\n"
+                          "version = %3\n"
+                          "protocol = %4\n")
+        .arg(int(info.typeCode))
+        .arg(info.deviceNumber)
+        .arg(version.join(QLatin1Char(' ')))
+        .arg(double(info.protocolVersion), 0, 'f', 1);
+}
+
+// The folder of a monitoring point inside the sample folder, with a trailing slash.
+QString pointFolder(const QString &dir, const QString &project, const QString &point)
+{
+    return QDir(dir).filePath(project + QLatin1Char('/') + point + QLatin1Char('/'));
+}
+
 // ---- RVA: a portable flowmeter left in a sewer or channel for a day or two ----
 
 struct RvaPoint
@@ -88,11 +114,20 @@
 
 struct RvaFile
 {
-    QString name;
     QDateTime start;
+    // Running number at the end of the file name.
+    int number;
     // Record count and spacing in seconds; the file spans records × intervalSeconds.
     int records;
     int intervalSeconds;
+
+    // Named after the day of the first record, for example 20190315_01.lmv.
+    QString name() const
+    {
+        return QStringLiteral("%1_%2.lmv")
+            .arg(start.date().toString(QStringLiteral("yyyyMMdd")))
+            .arg(number, 2, 10, QLatin1Char('0'));
+    }
 };
 
 // Level follows the day: a morning and an evening peak of household discharge, a low at night.
@@ -171,12 +206,6 @@
 
 bool makeRva(const QString &dir, QString *error)
 {
-    const QString ini = QStringLiteral("# Sample portable flowmeter (type 5) for limnova-logger-sim.\n"
-                                       "[device]\n"
-                                       "type = 5\n"
-                                       "number = 20190001\n"
-                                       "version = 2 1 18 12 3\n"
-                                       "protocol = 1.5\n");
     // Columns follow RvaPoint: project, point, shape, height, width, upper, sediment, base level,
     // swing, base velocity.
     const QVector<RvaPoint> points = {
@@ -190,13 +219,15 @@
     auto at = [&](int month, int day, int hour) {
         return QDateTime(QDate(2019, month, day), QTime(hour, 0), Qt::UTC);
     };
-    QString body = ini;
     quint32 seed = 1;
     lmv::DeviceInfo info;
     info.deviceNumber = 20190001;
     info.typeCode = 5;
     info.versionBytes = {2, 1, 18, 12, 3};
     info.protocolVersion = 1.5f;
+    QString body = QStringLiteral("# Sample portable flowmeter (type %1) for limnova-logger-sim.\n")
+                       .arg(int(info.typeCode)) +
+                   deviceSection(info);
     // Each point adds its section to the description text and then writes its data files.
     for (int i = 0; i < points.size(); ++i) {
         const RvaPoint &p = points[i];
@@ -210,16 +241,15 @@
                     .arg(p.sediment);
         QVector<RvaFile> files;
         // Every point has a day at five-minute intervals; some a two-day run or a short test.
-        files.append({QStringLiteral("20190315_01.lmv"), at(3, 15, 0), 288, 300});
+        files.append({at(3, 15, 0), 1, 288, 300});
         // Points 0, 2 and 4 get the two-day run. Points 0 and 3 get the short one-minute test, so
         // ten data files are written in all.
         if (i % 2 == 0)
-            files.append({QStringLiteral("20190318_01.lmv"), at(3, 18, 6), 576, 300});
+            files.append({at(3, 18, 6), 1, 576, 300});
         if (i % 3 == 0)
-            files.append({QStringLiteral("20190320_02.lmv"), at(3, 20, 9), 40, 60});
+            files.append({at(3, 20, 9), 2, 40, 60});
         for (const RvaFile &f : files) {
-            const QString path =
-                QDir(dir).filePath(p.project + QLatin1Char('/') + p.point + QLatin1Char('/') + f.name);
+            const QString path = pointFolder(dir, p.project, p.point) + f.name();
             // The first failed write returns at once, and the description file is then never
             // written.
             if (!writeFile(path, rvaFileBytes(p, f, info, seed++), error))
@@ -236,20 +266,45 @@
     return static_cast<quint32>(QDateTime(QDate(2014, 1, 1), QTime(0, 0), Qt::UTC).secsTo(t));
 }
 
-QByteArray rvbFileBytes(const QString &project, const QString &point, int year, int month,
-                        const QVector<int> &days, quint8 model, const lmv::DeviceInfo &deviceInfo,
-                        quint32 seed)
+// One monthly file: records exist for the listed days only.
+struct RvbMonth
+{
+    int year;
+    int month;
+    QVector<int> days;
+
+    // Named after the month of the records, for example 2019年01月.lmv.
+    QString name() const
+    {
+        return QStringLiteral("%1年%2月.lmv").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// One monitoring host with the points whose files it wrote.
+struct RvbHost
+{
+    // Goes into the header of every data file and into the description file. The last version byte
+    // is the model code.
+    lmv::DeviceInfo info;
+    // Name of the description file that announces this host.
+    QString iniName;
+    QString project;
+    QStringList points;
+};
+
+QByteArray rvbFileBytes(const QString &project, const QString &point, const RvbMonth &month,
+                        const lmv::DeviceInfo &info, quint32 seed)
 {
     Noise noise(seed);
     QByteArray records;
     // The running counter starts at 40 days (3,456,000 s) and grows by 900 per record. It drives
     // the device, sensor and link counters and the voltage sag.
     quint32 runSeconds = 3600 * 24 * 40;
-    for (int day : days) {
+    for (int day : month.days) {
         for (int hour = 0; hour < 24; ++hour) {
             // Each day yields 96 quarter-hour records, so a file of five days holds 480.
             for (int quarter = 0; quarter < 4; ++quarter) {
-                const QDateTime t(QDate(year, month, day), QTime(hour, quarter * 15), Qt::UTC);
+                const QDateTime t(QDate(month.year, month.month, day), QTime(hour, quarter * 15), Qt::UTC);
                 const double h = hour + quarter / 4.0;
                 const double shape = dailyShape(h);
                 lmv::RvbRecord r;
@@ -259,7 +314,7 @@
                 const double temperature = 14.0 + 1.5 * std::sin((h - 9.0) / 24.0 * 2 * kPi);
                 // Model 16 fills the six channels in a different order and meaning from every
                 // other model code.
-                if (model == 16) {
+                if (info.modelCode() == 16) {
                     // ultrasonic level, radar velocity, absolute pressure, ultrasonic velocity, water, pitch
                     r.channel = {float(level),    float(velocity * 1.03), float(101325.0 + level * 9806.65),
                                  float(velocity), float(temperature),     float(2.5 + 0.1 * noise.next())};
@@ -299,10 +354,6 @@
     lmv::SummaryBlock summary;
     // The count is derived from the bytes written; the other summary fields keep their defaults.
     summary.sampleCount = static_cast<quint32>(records.size() / int(lmv::kRvbRecordSize));
-    lmv::DeviceInfo info = deviceInfo;
-    // The last version byte carries the model code, matching the version line of the description
-    // file that is served with it.
-    info.versionBytes[4] = model;
     return headerBlock(pointRecord, calc, summary, info) + records;
 }
 
@@ -313,56 +364,59 @@
     info.typeCode = 1;
     info.versionBytes = {1, 3, 20, 6, 4};
     info.protocolVersion = 1.2f;
-
-    struct Plan
-    {
-        QString project, point;
-        quint8 model;
-    };
-    const QVector<Plan> plans = {
-        {QStringLiteral("西区管网"), QStringLiteral("西一路1号井"), 4},
-        {QStringLiteral("西区管网"), QStringLiteral("西二路3号井"), 4},
-        {QStringLiteral("雷达流速站"), QStringLiteral("北门渠"), 16},
+    // The radar host differs from the first one in its model code alone.
+    lmv::DeviceInfo radarInfo = info;
+    radarInfo.versionBytes[4] = 16;
+
+    const RvbHost sewer = {info,
+                           QStringLiteral("logger.ini"),
+                           QStringLiteral("西区管网"),
+                           {QStringLiteral("西一路1号井"), QStringLiteral("西二路3号井")}};
+    const RvbHost radar = {radarInfo,
+                           QStringLiteral("logger-model16.ini"),
+                           QStringLiteral("雷达流速站"),
+                           {QStringLiteral("北门渠")}};
+    const QVector<RvbHost> hosts = {sewer, radar};
+    // Every point gets one file for each of these months.
+    const QVector<RvbMonth> months = {
+        {2019, 1, {3, 4, 5, 17, 18}},
+        {2019, 2, {1, 2, 14, 27, 28}},
     };
     quint32 seed = 100;
-    for (const Plan &plan : plans) {
-        const QString base =
-            QDir(dir).filePath(plan.project + QLatin1Char('/') + plan.point + QLatin1Char('/'));
-        // Each plan writes two monthly files. If the first fails, || skips the second and the run
-        // stops.
-        if (!writeFile(
-                base + QStringLiteral("2019年01月.lmv"),
-                rvbFileBytes(plan.project, plan.point, 2019, 1, {3, 4, 5, 17, 18}, plan.model, info, seed++),
-                error) ||
-            !writeFile(
-                base + QStringLiteral("2019年02月.lmv"),
-                rvbFileBytes(plan.project, plan.point, 2019, 2, {1, 2, 14, 27, 28}, plan.model, info, seed++),
-                error))
-            return false;
+    for (const RvbHost &host : hosts) {
+        for (const QString &point : host.points) {
+            const QString folder = pointFolder(dir, host.project, point);
+            for (const RvbMonth &month : months) {
+                // The first failed write returns at once, and the files after it are not written.
+                if (!writeFile(folder + month.name(),
+                               rvbFileBytes(host.project, point, month, host.info, seed++), error))
+                    return false;
+            }
+        }
     }
     // A note beside the monthly files: the host lists it but keeps only ".lmv" names.
-    if (!writeFile(QDir(dir).filePath(QStringLiteral("西区管网/西一路1号井/readme.txt")),
+    if (!writeFile(pointFolder(dir, sewer.project, sewer.points.first()) + QStringLiteral("readme.txt"),
                    QByteArray("calibrated 2019-01-02\r\n"), error))
         return false;
 
-    const QString ini4 =
-        QStringLiteral("# Sample integrated monitoring host (type 1, model code 4) for limnova-logger-sim.\n"
-                       "# The project 雷达流速站 holds files of a model 16 host; serve it with\n"
-                       "# --config logger-model16.ini to show them under the right channel names.\n"
-                       "[device]\n"
-                       "type = 1\n"
-                       "number = 20200107\n"
-                       "version = 1 3 20 6 4\n"
-                       "protocol = 1.2\n");
-    // ini16 is derived by text replacement, so both targets must match ini4 word for word. If they
-    // do not, replace() changes nothing and the model 16 file still announces version 4.
-    QString ini16 = ini4;
-    ini16.replace(QStringLiteral("model code 4) for"), QStringLiteral("model code 16) for"));
-    ini16.replace(QStringLiteral("version = 1 3 20 6 4"), QStringLiteral("version = 1 3 20 6 16"));
-    // && stops after the first failed write, so logger-model16.ini is written only if logger.ini
-    // was.
-    return writeFile(QDir(dir).filePath(QStringLiteral("logger.ini")), ini4.toUtf8(), error) &&
-           writeFile(QDir(dir).filePath(QStringLiteral("logger-model16.ini")), ini16.toUtf8(), error);
+    // One description file per host. Both carry the hint on how to serve the radar project.
+    for (const RvbHost &host : hosts) {
+        const QString comment =
+            QStringLiteral("# Sample integrated monitoring host (type %1, model code %2) for "
+                           "limnova-logger-sim.\n"
+                           "# The project %3 holds files of a model %4 host; serve it with\n"
+                           "# --config %5 to show them under the right channel names.\n")
+                .arg(int(host.info.typeCode))
+                .arg(int(host.info.modelCode()))
+                .arg(radar.project)
+                .arg(int(radar.info.modelCode()))
+                .arg(radar.iniName);
+        const QString ini = comment + deviceSection(host.info);
+        // logger-model16.ini comes second, so it is written only if logger.ini was.
+        if (!writeFile(QDir(dir).filePath(host.iniName), ini.toUtf8(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
